In the channel edit dialog, a frequency typed without its decimal point, such as 145500 for 145.500 MHz, is not understood. It is taken as a number far above every band, so the commit replaces it with the fallback frequency and the user's entry is lost. Accept such digit-only entries, with the first three digits as MHz, in both the receive and the transmit edit, including a transmit entry still uncommitted when pending changes are committed before storing. An entry that already lies in a band, or that lies in no band with the point put in, must keep today's result.

Both commit functions hand the typed text straight to NormaliseFrequencyText with FrequencyFallback::Dialog. That call treats the text as a plain decimal number of MHz, so 145500 means 145500 MHz. The frequency field holds at most 99999999 in 10 Hz units, which is just under 1000 MHz, and ParseFrequencyText is declared to give kUnfitFrequency for anything larger. That value is below every band, so the Dialog fallback applies and the text becomes band 0's low limit.

With the default limits of 136 to 174 MHz and 400 to 480 MHz, typing 145500 into the receive edit therefore probably leaves 136 MHz there. The user typed six correct digits and gets an unrelated frequency, without a hint that only the point was missing. The intended meaning is easy to recover, because every frequency in the default bands has exactly three digits before the point.

The rule I want is narrow. A text qualifies if it consists of digits alone and has between four and eight of them. Three digits are a complete MHz value already, and eight digits are three for MHz plus five for the fraction, which is the 10 Hz resolution of the field. A ninth digit would be finer than the field can store, so longer texts keep going through normalisation exactly as typed.

Length alone is not enough, so I also ask the band limits twice. If the text as typed already lies in a band, it stays untouched; 0145 is an example, since it reads as 145 MHz. Otherwise the point goes in after the third digit, and the result is used only if it lies in a band. I rely on BandOf giving a negative number outside both bands, which its description suggests and which I still have to check in its definition.

Under the new lines 145500 becomes 145.500 before normalisation, and 1455 becomes 145.5, so both reach NormaliseFrequencyText as ordinary in-band frequencies. Step snapping and the final formatting remain that function's business. In contrast, 999999 would read as 999.999, which is in neither default band, so the typed text is passed on and gets the same fallback as today.

I considered teaching ParseFrequencyText or NormaliseFrequencyText this reading instead. Those are shared: the FrequencyFallback enum says that the grid normalises through the same function with its own fallback, and the parser knows nothing of band limits, so it could not tell a missing point from nonsense. The need here is the dialog's, and its commit rules already have the limits at hand. A small wrapper, CommittedFrequencyText, that both commits call keeps the receive and transmit edits from drifting apart.

There is a second way for a transmit text to reach storage. CommitPendingReceive today looks only at whether values.rx differs from committedRx, so a transmit text typed without focus loss passes through it unchanged. StoreChannelEdit is then probably left to parse 436525 as it stands, and a negative frequency value is stored as no frequency at all. Handling only the focus-loss commit would leave that path losing the entry, and more quietly than the edit does.

So CommitPendingReceive has to commit the transmit text too, but only when the implied point applies. I do not want to normalise every transmit text there. A loaded channel may carry a transmit frequency outside the configured bands, and normalising it could replace a value that the user never touched. Loaded texts come from the frequency formatter, which presumably always writes a point, so they cannot meet the digits-only condition. Comparing the result of InsertImpliedPoint with values.tx is therefore a sufficient test.

The order inside CommitPendingReceive matters for a VFO. CommitChannelTransmit ends with KeepVfoInOneBand, which may overwrite values.rx with the transmit text. If the transmit commit comes first, the existing comparison with committedRx notices the moved receive text and commits it in the same call. For example, a VFO with a committed receive of 145.5 MHz and a pending transmit text of 436525 ends with both frequencies at 436.525 MHz, and committedRx agrees with the receive text. In the reverse order committedRx would stay at the old value.

In that call I pass values.tx as the atFocus argument as well. The parameter is needed only when the transmit text is empty, because it is what an emptied edit goes back to. A text that gained a point is at least four characters long, so that branch cannot run here. The parameter also refers to the same string that the function assigns, which is harmless because atFocus is not read on that path.

No signature changes, so the dialog keeps calling the functions as it does now. One thing to check there is that the values altered by CommitPendingReceive are shown again before the controls are read for storing, since StoreChannelEdit gets what ReadControls returns. That is probably so already, because a pending receive commit can change texts in the same way. The digits themselves can be typed today, as the frequency key filter takes 0 to 9 and the point.

Tests should pin 145500 and 1455 through CommitChannelReceive, and 436525 through CommitChannelTransmit, each compared with the result for the same frequency typed with its point. Comparing the two results avoids fixing the output format in a second place. Further cases should show that 0145 behaves like 145, and that 999999 and a nine-digit text still give the fallback. For CommitPendingReceive I want one ordinary channel whose pending transmit text gains its point, one VFO where the receive text and committedRx follow it into the other band, and one out-of-band transmit text with a point that stays exactly as it is.

@@ -4,6 +4,9 @@
  * the receive and transmit texts and adjust them against each other. StoreChannelEdit writes the
  * values back. `committedRx` is passed between these calls, and StoreChannelEdit stores it, not
  * values.rx, as the receive frequency.
+ *
+ * The user may leave out the point of a frequency: 145500 is taken as 145.500. The Commit functions
+ * put the point in before they normalise a text.
  */
 #include "image/channel_edit_rules.h"
 
@@ -14,11 +17,44 @@
 #include "image/memory_image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 bool IsVfo(int record) {
     return record == kVfoA || record == kVfoB;
+}
+
+// A frequency typed without its point has three digits of MHz and up to five digits of fraction,
+// together the eight digits that the frequency field holds.
+constexpr size_t kMhzDigits = 3;
+constexpr size_t kFrequencyDigits = 8;
+
+// Three digits or fewer are a whole number of MHz and need no point.
+bool MayLackPoint(const std::string& text) {
+    return text.size() > kMhzDigits && text.size() <= kFrequencyDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsInBand(const std::string& text, const BandLimits& limits) {
+    return limits.BandOf(ParseFrequencyText(text)) >= 0;
+}
+
+// The text with the point the user left out: "145500" gives "145.500". The point goes in only
+// where it turns a frequency outside the bands into one inside them; any other text is returned
+// as it is.
+std::string InsertImpliedPoint(const std::string& text, const BandLimits& limits) {
+    if (!MayLackPoint(text) || IsInBand(text, limits))
+        return text;
+    std::string pointed = text;
+    pointed.insert(kMhzDigits, ".");
+    return IsInBand(pointed, limits) ? pointed : text;
+}
+
+// What a typed frequency becomes when its edit is committed, the same for receive and transmit.
+std::string CommittedFrequencyText(const std::string& typed, const BandLimits& limits) {
+    return NormaliseFrequencyText(InsertImpliedPoint(typed, limits), limits,
+                                  FrequencyFallback::Dialog);
 }
 
 // A VFO keeps both frequencies in one band: a new value in the other band moves both.
@@ -107,7 +143,7 @@
         committedRx.clear();
         return;
     }
-    const std::string text = NormaliseFrequencyText(values.rx, limits, FrequencyFallback::Dialog);
+    const std::string text = CommittedFrequencyText(values.rx, limits);
     const bool isNew = committedRx.empty();
     values.empty = false;
     values.rx = text;
@@ -125,6 +161,12 @@
 
 void CommitPendingReceive(ChannelEditValues& values, std::string& committedRx, int record,
                           const BandLimits& limits) {
+    // A transmit text typed without its point and not committed yet would not be stored as the
+    // frequency the user means, so it is committed here. Any other transmit text stays as it is: a
+    // loaded frequency outside the bands must not be replaced by the fallback. This comes before
+    // the receive check because on a VFO it can move the receive text too.
+    if (InsertImpliedPoint(values.tx, limits) != values.tx)
+        CommitChannelTransmit(values, values.tx, record, limits);
     if (values.rx != committedRx)
         CommitChannelReceive(values, committedRx, record, limits);
 }
@@ -139,7 +181,7 @@
         values.tx = atFocus;
         return;
     }
-    values.tx = NormaliseFrequencyText(values.tx, limits, FrequencyFallback::Dialog);
+    values.tx = CommittedFrequencyText(values.tx, limits);
     KeepVfoInOneBand(record, limits, values.tx, values.rx);
 }
 
